The tooltip tests for the code and mask fields leave much of the wording unpinned. They check no filter that passes remote frames only, no identifiers that form no range, no second data byte and no data byte compared in full across both dual-filter pairs. Malformed text is tried only as a code that is too short, and the check that the tooltip changes nothing looks at port A's single-filter texts alone. Please cover these cases and confirm that the other mode's texts have no influence, because users rely on this tooltip to judge a filter before writing it.

The tests check the tooltip at two levels. The window tests type into the fields and read the tooltip back, and the `FilterToolTipText` test calls `FilterToolTip::Text` directly. Both styles are sound, so the need is not a wrong check but missing ones. Several wordings declared in `res/texts.h` can break today without any test here noticing.

The clearest gap is `FILTER_TIP_REMOTE_FRAMES_ONLY`. The single-filter test uses the mask "01 EF 00 FF", which compares the frame-type bit while the code has that bit clear, so the result is data frames only. If the bit were read inverted, that check would fail. If only the remote branch were wrong or misworded, nothing would show it. A code of "24 10 00 00" with the mask "01 EF FF FF" sets the same bit, and the expected text becomes "通过：标识符 0x120-0x12F（16 个），仅远程帧".

The masked form of the identifiers needs a case as well. The comment in `res/texts.h` says that `{ids}` is either a range or a value with the bits compared, such as "0x120/0x7FD". The code "24 00 00 00" with the mask "00 5F FF FF" produces exactly that example. The low bits of 0x5F free the frame type and the unused nibble, while 0x40 frees identifier bit 1. Identifier bit 0 stays compared, so the two accepted identifiers are 0x120 and 0x122. A range would wrongly include 0x121.

The data bytes follow the same pattern. The mask "01 EF 00 FF" compares the first data byte only, with the value 0x00. A value of zero hides a mistake that reads the wrong byte, as the last code byte is zero too. With the code "24 00 12 34", the two bytes differ. The mask "01 FF FF 00" must then name byte 2 as 0x34/0xFF, and "01 FF 00 00" must name byte 1 as 0x12/0xFF and then byte 2.

In the dual filter, the present check sees filter 1's data byte only as 0x02/0x0F, so just the low nibble from the second pair is compared. I want both nibbles compared in one case, with different values, so that swapping them is visible. The first pair becomes "20 0A" with the mask "00 10", and the second code becomes "40 15" under the mask "00 00" that is already there. Filter 1 should then say 0xA5/0xFF. Filter 2 takes the bit 0x10 from the same code byte and should say remote frames only, where "40 02" gives data frames only.

For malformed text, the window test types "24 00" and looks at the code field alone. The mask field shares the tooltip, so it should say the same. I also want the recovery: once the code is complete again, the fields must stop showing `FILTER_TIP_UNREADABLE`. Using the mask "00 00 00 07" for this step compares all 29 bits of an extended identifier, so the expected text names the single identifier 0x04800000.

Checking two or four fields after a change would repeat the same line, so a small helper in the fixture that takes a list of identifiers is worthwhile. It prints the identifier on failure, as the existing loop over fields does. I considered converting the older checks to it too, but that would only rewrite checks that already work. Most wording cases also do not need the window. Calling `FilterToolTip::Text` directly keeps them fast, while typing remains for the cases about staying in step.

The direct tests also settle which malformed texts count. `FilterTextBytes` gives nothing for a text that a write would refuse, and the tooltip probably relies on it. A code ending in "0G", a mask of three groups and a code of five groups cover a wrong character, too few groups and too many. In each case the other text is well formed, so the fault can only come from the one under test.

The header says that filter mode 0 reads the single-filter texts and any other mode reads the dual-filter ones. That implies a half-typed text in the other mode must not spoil the tooltip. I test it in both directions: broken dual texts under mode 0 must still give 0x120-0x12F, and broken single texts under mode 1 must still give 0x100 for filter 1 and all identifiers for filter 2.

`ReadsButChangesNothing` compares `m_codeA` and `m_maskA` with the values from before the tooltip event, and checks port A's byte area and frame list. A side effect on port A's dual texts or on port B would pass unnoticed, although either could reach the gateway in a later write. Comparing the remaining ten filter texts, port B's byte area and port A's filter-mode list closes that. Member pointers of type `FormText` let one loop cover the texts without ten nearly identical lines.

The main risk is an expectation that the program does not meet. I derive each one from the wording in `res/texts.h`, the header's contract and the bit positions that the present checks establish. For an extended identifier I avoid claiming anything about its frame-type bit, because the mask 07 leaves the three bits after the identifier free. The implementation's exact order of phrases still has to be confirmed by running these tests, but the present data-frame case already places the frame type before the data byte.

@@ -14,6 +14,12 @@
 class FilterToolTipTest : public WindowTest {
 protected:
     std::string ToolTip(int id) const { return Widget(id)->toolTip().toStdString(); }
+
+    void ExpectToolTip(const std::vector<int>& ids, const std::string& text) const {
+        for (const int id : ids) {
+            EXPECT_EQ(ToolTip(id), text) << id;
+        }
+    }
 };
 
 TEST_F(FilterToolTipTest, SingleFilterFollowsTheTextsAndTheFrameFormat) {
@@ -29,6 +35,10 @@
     Type(res::IDC_MASK_A, "01 EF 00 FF");  // data frames only, first data byte 0x00
     EXPECT_EQ(ToolTip(res::IDC_CODE_A),
               "通过：标识符 0x120-0x12F（16 个），仅数据帧，数据字节 1 为 0x00/0xFF");
+    Type(res::IDC_CODE_A, "24 10 00 00");  // the same bit set: remote frames only
+    Type(res::IDC_MASK_A, "01 EF FF FF");
+    ExpectToolTip({res::IDC_CODE_A, res::IDC_MASK_A},
+                  "通过：标识符 0x120-0x12F（16 个），仅远程帧");
     Type(res::IDC_MASK_A, "01 FF FF FF");
 
     // A new frame format rewrites the texts (receive all, as the box is ticked), then the same
@@ -40,7 +50,10 @@
     EXPECT_EQ(ToolTip(res::IDC_MASK_A), "通过：标识符 0x04800000-0x04BFFFFF（4194304 个）");
 
     Type(res::IDC_CODE_A, "24 00");
-    EXPECT_EQ(ToolTip(res::IDC_CODE_A), res::FILTER_TIP_UNREADABLE);
+    ExpectToolTip({res::IDC_CODE_A, res::IDC_MASK_A}, res::FILTER_TIP_UNREADABLE);
+    Type(res::IDC_CODE_A, "24 00 00 00");  // whole again, and every identifier bit compared
+    Type(res::IDC_MASK_A, "00 00 00 07");
+    ExpectToolTip({res::IDC_CODE_A, res::IDC_MASK_A}, "通过：标识符 0x04800000（1 个）");
 }
 
 TEST_F(FilterToolTipTest, DualFilterSaysEachFilter) {
@@ -56,6 +69,13 @@
     EXPECT_EQ(ToolTip(res::IDC_CODE2_B),
               "滤波器 1 通过：标识符 0x100（1 个），数据字节 1 为 0x02/0x0F\n"
               "滤波器 2 通过：标识符 0x200（1 个），仅数据帧");
+    // The first pair holds the high nibble of that byte; here both nibbles are compared.
+    Type(res::IDC_CODE1_B, "20 0A");
+    Type(res::IDC_MASK1_B, "00 10");
+    Type(res::IDC_CODE2_B, "40 15");
+    ExpectToolTip({res::IDC_CODE1_B, res::IDC_CODE2_B, res::IDC_MASK1_B, res::IDC_MASK2_B},
+                  "滤波器 1 通过：标识符 0x100（1 个），数据字节 1 为 0xA5/0xFF\n"
+                  "滤波器 2 通过：标识符 0x200（1 个），仅远程帧");
 
     Choose(res::IDC_FRAME_B, 1);  // extended: each filter compares ID.28-13
     for (const auto& [id, text] : {std::pair{res::IDC_CODE1_B, "20 00"},
@@ -82,8 +102,48 @@
     m_dlg->UpdateData(true);
     EXPECT_EQ(m_dlg->m_form.m_codeA, before.m_codeA);
     EXPECT_EQ(m_dlg->m_form.m_maskA, before.m_maskA);
+    for (const FormText text :
+         {&ConfigForm::m_code1A, &ConfigForm::m_code2A, &ConfigForm::m_mask1A,
+          &ConfigForm::m_mask2A, &ConfigForm::m_codeB, &ConfigForm::m_maskB, &ConfigForm::m_code1B,
+          &ConfigForm::m_code2B, &ConfigForm::m_mask1B, &ConfigForm::m_mask2B}) {
+        EXPECT_EQ(m_dlg->m_form.*text, before.*text);
+    }
     EXPECT_EQ(m_dlg->m_form.m_portBytesA, PortBytes{});
+    EXPECT_EQ(m_dlg->m_form.m_portBytesB, PortBytes{});
+    EXPECT_EQ(List(res::IDC_FILTER_MODE_A)->currentIndex(), 0);
     EXPECT_EQ(List(res::IDC_FRAME_A)->currentIndex(), 0);
+}
+
+// The tooltip of a single-filter pair for standard frames, with no window behind it.
+std::string SinglePairText(const std::string& code, const std::string& mask) {
+    FilterFieldTexts texts;
+    texts.code = code;
+    texts.mask = mask;
+    return FilterToolTip::Text(texts, 0, 0).toStdString();
+}
+
+TEST(FilterToolTipText, SingleFilterNamesWhatIsCompared) {
+    // Identifier bit 1 is free but bit 0 is not: 0x120 and 0x122, which are no range.
+    EXPECT_EQ(SinglePairText("24 00 00 00", "00 5F FF FF"), "通过：标识符 0x120/0x7FD（2 个）");
+    EXPECT_EQ(SinglePairText("24 00 12 34", "01 FF FF 00"),
+              "通过：标识符 0x120-0x12F（16 个），数据字节 2 为 0x34/0xFF");
+    EXPECT_EQ(SinglePairText("24 00 12 34", "01 FF 00 00"),
+              "通过：标识符 0x120-0x12F（16 个），数据字节 1 为 0x12/0xFF，数据字节 2 为 0x34/0xFF");
+}
+
+TEST(FilterToolTipText, AFaultInEitherTextIsUnreadable) {
+    EXPECT_EQ(SinglePairText("24 00 00 0G", "FF FF FF FF"), res::FILTER_TIP_UNREADABLE);
+    EXPECT_EQ(SinglePairText("24 00 00 00", "FF FF FF"), res::FILTER_TIP_UNREADABLE);
+    EXPECT_EQ(SinglePairText("24 00 00 00 00", "FF FF FF FF"), res::FILTER_TIP_UNREADABLE);
+}
+
+TEST(FilterToolTipText, TextsOfTheOtherModeDoNotCount) {
+    const FilterFieldTexts badDual{"24 00 00 00", "01 FF FF FF", "", "4", "00 1G", "FF FF FF"};
+    EXPECT_EQ(FilterToolTip::Text(badDual, 0, 0).toStdString(),
+              "通过：标识符 0x120-0x12F（16 个）");
+    const FilterFieldTexts badSingle{"24 00", "", "20 00", "00 00", "00 1F", "FF FF"};
+    EXPECT_EQ(FilterToolTip::Text(badSingle, 0, 1).toStdString(),
+              "滤波器 1 通过：标识符 0x100（1 个）\n滤波器 2 通过：所有标识符");
 }
 
 // Lists that show what a read brought and no list item: a filter mode other than 0 reads the
